The test fixtures cannot cover grey pictures properly. The test picture can be drawn with three or four channels only, although PNG also has grey with one channel and grey with alpha with two. The ancillary option embeds an RGB colour profile whatever the colour type, and current libpng refuses such a profile in a grey file.

Please let the test picture come out in grey, with or without alpha, as a recognisable version of the colour one. Let grey files carry ancillary data too. An impossible channel count should stop the program with a message. Existing colour output must stay byte for byte the same.

Two things in this code assume colour, and both get in the way of a grey fixture. testPattern documents that `channels` must be 3 or 4, and iccProfile always writes "RGB " as the colour space of the profile it builds. A decoder test that wants a grey picture with a known drawing, or a grey file with metadata ahead of the image data, has no way to get one.

In testPattern the assumption sits in the loop. The buffer is sized as width times height times `channels`, but every pixel stores red, green and blue unconditionally, and alpha follows when `channels` is 4. For a picture of 2 by 1 pixels with one channel, the buffer holds 2 bytes while the loop makes 6 stores. The comment rules that call out, so this is a missing feature and not a broken promise. Still, it is an awkward limit, because the fixture maker derives the count from the colour type through channelsOf, and a grey type most naturally means one or two channels.

The profile is the second half of the same need. The "mntrRGB XYZ " string at offset 12 holds the device class, the data colour space and the connection space, four bytes each. libpng 1.6 compares that colour space with the colour type given to png_set_IHDR, and it accepts an RGB profile only when the type has its colour bit set. encodePng calls iccProfile without telling it anything about the picture, so a grey spec with `ancillary` set gets an RGB profile. libpng's refusal then most likely ends in the abort that encodePng promises for a description libpng rejects.

What should a grey picture show? I could repeat the red ramp alone, but then a vertical flip would go unnoticed, as every row would be the same. I prefer to reduce the existing colour pixel to its luma, so that the left-to-right ramp, the top-to-bottom ramp and the checkerboard all leave a trace in the single sample. It also makes the grey picture a true grey version of the colour one, which helps when somebody compares the two by eye.

The usual weights 0.299, 0.587 and 0.114 become 299, 587 and 114 in thousandths, with 500 added before the division so that it rounds to nearest. The weights sum to 1000, so white gives 255500 / 1000, which is 255, and the result always fits in a byte. Integer arithmetic matters here, because a fixture has to be the same on every platform and floating point would invite small differences.

Take a picture of 101 by 101 pixels. The top-left corner has red, green and blue at 0, so its grey is 0. The top-right corner has red 255 and green 0, and its blue is 0 because 100 / 50 is 2 and therefore even, which gives 76745 / 1000, so 76. The bottom-left corner has only green at 255 and gives 150. The bottom-right corner has red and green at 255 and gives 226. Four different corners mean that a mirrored, flipped or transposed decode cannot pass for the right one.

With two channels the alpha follows the grey sample, which is the order PNG uses for grey with alpha. At the top-right corner of that same picture the pair is 76 and 55, and at the top-left corner it is 0 and 255. Alpha is therefore present exactly when the channel count is even, and one condition covers both the two-channel and the four-channel layouts.

To keep the loop readable I want the pixel formulas apart from the layout. A small PatternPixel struct holds the four colour values, patternPixel computes them, and greyOf reduces them. The guard against a side of one pixel appears three times today with the same shape, so it fits in one helper, rampAt, which takes the position, the length and the top value. The loop is then left with the choice between three colour samples and one grey one.

The colour output has to stay identical, since the texture tests and the benchmark draw this picture. The ramps keep the expression `x * 255 / (width - 1)` in the same unsigned 32-bit arithmetic, alpha is still 255 minus a ramp that reaches 200, and blue keeps its parity test. At x = 60, y = 40 in the 101-pixel picture, red is 153, green 102, blue 255 and alpha 135 under both the present and the new formulas. The stores also happen in the same order, so three and four channels give the same bytes as now.

A single pixel is the edge case for the ramps. Both sides have length 1, so red and green are 0, blue is 0 and alpha is 255. The grey version of that picture is therefore 0, or the pair 0 and 255, and no division by zero occurs.

Once 1 to 4 are all meaningful, anything else is plainly a mistake by the caller. Five channels today yield a buffer larger than the loop fills, with zeros at its end. I want that to stop the program with a message that names the count, in the same way encodePng treats samples that do not fit. Returning an empty picture would only move the failure somewhere less obvious.

For the profile I pass iccProfile a flag that says whether the picture is grey, and it writes "GRAY" instead of "RGB " in the colour space field. Leaving the profile out of grey files would be simpler, but the `ancillary` option promises pHYs, iCCP and cHRM together, and a grey file that quietly lacks one of them would test less than its author believes. The length, the white point and the noise tag do not depend on the flag, so colour files keep the profile they have.

The flag comes from isGrey, which tests PNG_COLOR_MASK_COLOR. This also gets the palette type right. A palette picture has one sample per pixel like a grey one, but its entries are RGB colours and its type carries the colour bit, so it must keep the RGB profile. Deciding by the number of channels would hand it a grey profile, which libpng would refuse.

A test for this should check the four corner values above for one and two channels, and compare the colour samples at a few points with fixed numbers so that a later change to the helpers cannot shift them. It should also encode a grey and a grey-with-alpha picture with `ancillary` set, confirm that dataOfFirstChunk finds an iCCP chunk in each, and do the same for a palette picture. The drawing uses one byte per sample, as it does now, so these pictures belong with a bit depth of 8.

@@ -2,8 +2,9 @@
  * Builds PNG files in memory and finds or repairs chunks in existing ones. encodePng sends samples
  * through libpng and so yields valid files, while assemblePng writes any chunks it is given, with
  * matching lengths and CRCs but no check of their content. Sample bytes come from fixed formulas,
- * so the same arguments give the same picture. A spec that does not fit together aborts the
- * program instead of returning a broken fixture.
+ * so the same arguments give the same picture, and the test picture exists in colour and in grey.
+ * A spec that does not fit together, or a channel count that PNG does not have, aborts the program
+ * instead of returning a broken fixture.
  */
 #include "png_writer.h"
 
@@ -47,13 +48,15 @@
 
 // An ICC v2 display profile of 400 bytes: the header and one private tag of noise. libpng
 // rejects an iCCP chunk shorter than the 132-byte profile header, so the profile must not
-// compress below that.
-Bytes iccProfile() {
+// compress below that. `grey` selects the colour space named in the header; all other bytes are
+// the same for both.
+Bytes iccProfile(bool grey) {
     constexpr std::uint32_t length = 400;
     Bytes icc(length, 0);
     putBigEndian(&icc[0], length);
     putBigEndian(&icc[8], 0x02100000);
-    std::memcpy(&icc[12], "mntrRGB XYZ ", 12);
+    // Three fields of four bytes: device class, colour space of the data, connection space.
+    std::memcpy(&icc[12], grey ? "mntrGRAYXYZ " : "mntrRGB XYZ ", 12);
     std::memcpy(&icc[36], "acsp", 4);
     // Fixed-point numbers with 16 fraction bits: 0xF6D6 / 65536 is 0.9642 and 0x00010000 is 1.
     const std::uint32_t d50[3] = {0x0000F6D6, 0x00010000, 0x0000D32D};
@@ -92,6 +95,8 @@
     if (spec.ancillary) {
         png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
         png_set_cHRM(png, info, 0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06);
+        // libpng compares the colour space of the profile with the colour type set above and refuses
+        // a mismatch, so `icc` must have been built for this colour type.
         png_set_iCCP(png, info, "test profile", PNG_COMPRESSION_TYPE_BASE, icc.data(),
                      static_cast<png_uint_32>(icc.size()));
     }
@@ -103,6 +108,43 @@
     // The null info means no further metadata; only IEND follows the image data.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+}
+
+// True for grey with or without alpha. A palette picture has one sample per pixel too, but its
+// entries are RGB colours and its type has the colour bit set.
+bool isGrey(int colorType) {
+    return (colorType & PNG_COLOR_MASK_COLOR) == 0;
+}
+
+// One pixel of the test picture in full colour, before it is reduced to the channels asked for.
+struct PatternPixel {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+};
+
+// The value at pixel `at` of a ramp that rises from 0 on the first of `length` pixels to `top` on
+// the last. A side of one pixel gets 0, as the division would be by zero.
+std::uint32_t rampAt(std::uint32_t at, std::uint32_t length, std::uint32_t top) {
+    return length > 1 ? at * top / (length - 1) : 0;
+}
+
+// Red rises from 0 to 255 across, green does so downwards, and blue alternates in 50-pixel
+// squares: x = 60, y = 40 gives 1 + 0, which is odd, so 255. Alpha falls from 255 to 55.
+PatternPixel patternPixel(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    PatternPixel pixel{};
+    pixel.red = static_cast<std::uint8_t>(rampAt(x, width, 255));
+    pixel.green = static_cast<std::uint8_t>(rampAt(y, height, 255));
+    pixel.blue = static_cast<std::uint8_t>((x / 50 + y / 50) % 2 ? 255 : 0);
+    pixel.alpha = static_cast<std::uint8_t>(255 - rampAt(x, width, 200));
+    return pixel;
+}
+
+// The luma of the pixel, rounded to nearest. The weights are thousandths that add up to 1000, so
+// white stays 255, and whole numbers give the same bytes on every platform.
+std::uint8_t greyOf(const PatternPixel& pixel) {
+    return static_cast<std::uint8_t>((299 * pixel.red + 587 * pixel.green + 114 * pixel.blue + 500) / 1000);
 }
 
 }  // namespace
@@ -135,18 +177,28 @@
     return out;
 }
 
-// `channels` must be 3 or 4. Red rises from 0 to 255 across, green does so downwards, and blue
-// alternates in 50-pixel squares: x = 60, y = 40 gives 1 + 0, which is odd, so 255. Alpha falls
-// from 255 to 55. A side of one pixel gets a fixed value, as the division would be by zero.
+// `channels` 3 and 4 give RGB and RGBA; 1 and 2 give the same picture in grey, 2 with its alpha.
+// The four corners of the grey picture differ once it is large enough, so a flip or a swap of the
+// axes shows there too. Every sample is one byte, which suits a bit depth of 8.
 Bytes testPattern(std::uint32_t width, std::uint32_t height, int channels) {
+    if (channels < 1 || channels > 4) {
+        std::fprintf(stderr, "png_writer: no test pattern with %d channels\n", channels);
+        std::abort();
+    }
     Bytes out(std::size_t{width} * height * channels);
     std::size_t at = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            out[at++] = static_cast<std::uint8_t>(width > 1 ? x * 255 / (width - 1) : 0);
-            out[at++] = static_cast<std::uint8_t>(height > 1 ? y * 255 / (height - 1) : 0);
-            out[at++] = static_cast<std::uint8_t>((x / 50 + y / 50) % 2 ? 255 : 0);
-            if (channels == 4) out[at++] = static_cast<std::uint8_t>(255 - (width > 1 ? x * 200 / (width - 1) : 0));
+            const PatternPixel pixel = patternPixel(x, y, width, height);
+            if (channels >= 3) {
+                out[at++] = pixel.red;
+                out[at++] = pixel.green;
+                out[at++] = pixel.blue;
+            } else {
+                out[at++] = greyOf(pixel);
+            }
+            // The layouts with alpha are those with an even count, and both put it last.
+            if (channels % 2 == 0) out[at++] = pixel.alpha;
         }
     }
     return out;
@@ -169,7 +221,7 @@
     for (std::uint32_t y = 0; y < spec.height; ++y)
         rows[y] = const_cast<png_bytep>(spec.samples.data() + y * rowBytes);
     Bytes out;
-    writePng(spec, rows, iccProfile(), out);
+    writePng(spec, rows, iccProfile(isGrey(spec.colorType)), out);
     return out;
 }
 
